On an OpenGL context of version 3.0 or later that returns no GL_EXTENSIONS string, as core profile contexts do, every OpenGL extension flag comes out 0 and HasGLExtension answers 0 for any name, even though the driver does offer extensions. The version flags are still set, so the record contradicts itself, and the program turns down features that the context supports. Please make extension detection work on such contexts, both for the flags and for HasGLExtension. Contexts that do return the string must give the same results as today, and so must contexts older than 3.0.

QueryGLExtensions reads GL_VERSION, passes it to SetVersionFlags, and then takes its extension list from a single call, glGetString(GL_EXTENSIONS). HasGLExtension makes the same call and hands the pointer straight to HasExtensionWord. Both therefore assume that a context with a version string also has a single string holding all of its extension names.

That assumption fails on a core profile context. Since OpenGL 3.0 the names can be read one at a time with glGetStringi, and the core profile drops the combined string: glGetString(GL_EXTENSIONS) returns null there and records GL_INVALID_ENUM. HasExtensionWord tolerates a null list and returns 0, so nothing crashes, but every entry of f.gl silently becomes 0. The version flags come from a different string and are still right.

The wrong zeros matter because the program acts on them. The cube map code tests the ARB_texture_cube_map flag before going on, and the view tests EXT_separate_specular_color after InitGLExtensions. The entry point groups are also chosen by these flags, so an extension that the driver offers but the record denies has its functions left unfetched.

I want one place that answers the question of which extensions the context has, and I want both callers to use it. The simplest common form is the one HasExtensionWord already searches: names separated by blanks. ExtensionList returns a std::string in that form. It copies the GL_EXTENSIONS string when there is one, and otherwise it may build the same kind of text from the indexed names. The matching rules then stay in one function, and the loop over kGlExtensionNames keeps its shape. Comparing each indexed name against the table would also work, but it would need a second matching path, and HasGLExtension would need a third.

The order of the two sources is a deliberate choice. I could use glGetStringi first on any 3.0 context, but a compatibility context of version 4.5 still returns the combined string, and its results should keep coming from there. Asking for the string first means that the new path runs only where the present code finds no list at all. The cost is that a core context still records GL_INVALID_ENUM from the failed glGetString, exactly as it does now. I prefer not to clear it with glGetError, because that call could just as well swallow an error left by earlier drawing code.

When the string is null, the version decides whether to go further. With no current context GL_VERSION is also null, and then nothing else should be called. A context below 3.0 has no glGetStringi to rely on, and a resolver may return an address for a function that the context does not support, so a non-null pointer is not enough evidence. ExtensionList therefore requires a parsed major number of at least 3 and returns an empty string otherwise.

That check needs the major number, which SetVersionFlags at present parses for itself and then discards. Rather than write the parsing twice, I move it into ParseVersion, which returns false for a null text, for a text without a leading number, and for one without a dot and a minor number. SetVersionFlags still clears its three flags first and returns early in exactly those cases, so its results do not change. For "OpenGL ES 3.0" the first character is not a digit, so the parse fails and the indexed path is not tried for that version text.

glGetStringi cannot be called directly with confidence, because a system GL header or library may stop at older versions. The file already has a way to obtain such functions, GetExtensionProc, so IndexedExtensionList uses it and converts the address to a function pointer type. The token for the number of names has the same header problem, so I give it a local constant with the value 0x821D. If the resolver is missing or does not know the function, the list is empty and the flags are 0, as they are today. GetExtensionProc raises the error flag in that case, but LoadGLExtensions probably still returns 0, since its result is documented as covering only the window-system part.

Take a core context whose version string is "4.6.0" and whose indexed names are GL_EXT_texture_compression_s3tc and GL_EXT_depth_bounds_test. Under the present lines gl12, gl13 and gl14 are 1, list is null, and both extension flags are 0. Under the new lines ParseVersion yields 4 and 6, the count is 2, and the list becomes "GL_EXT_texture_compression_s3tc GL_EXT_depth_bounds_test". Both flags are then 1, and HasGLExtension("GL_EXT_depth_bounds_test") returns 1 instead of 0.

Now take a context with version "1.5" that returns the string "GL_ARB_multitexture GL_EXT_bgra". Both before and after, the two matching flags are 1, because ExtensionList returns a copy of that string and never consults the resolver. If the same context returned null for the string, the major number 1 would stop the search and the flags would be 0, again as now.

A few smaller cases need care in the loop. The count starts at 0, so a glGetIntegerv call that fails and writes nothing leaves an empty list. A null name at some index is skipped rather than appended, since appending a null pointer to a std::string is undefined behaviour. The separator is added only when the list already holds something, so there is no leading blank. The copy also costs an allocation per call, which is acceptable for a query made during setup and for an occasional HasGLExtension.

A test on a core profile context should check that the flags agree with the names glGetStringi returns, and that HasGLExtension agrees with both. A second one should set a resolver that returns null on such a context and expect all extension flags to be 0. On a compatibility context, a resolver that records the requested names should never see glGetStringi. The existing SetVersionFlags cases, such as "1.5" and the 4.5 compatibility text, already guard the moved parsing. The comment at the top of the source should also describe the second source of names, and say that it too depends on the resolver.

@@ -1,10 +1,12 @@
 /*
  * Detects what the current OpenGL context offers and fetches entry points for a few extension
  * groups. QueryGLExtensions parses the version string and searches the extension list, writing
- * into a working record. LoadGLExtensions then loads the groups whose flags are set, zeroes the
- * window-system flags and copies the working record to the published one that PublicExtensionFlags
- * returns. All state lives in one function-local LoaderState, and a resolver must be set before a
- * load, or every fetched entry point is null.
+ * into a working record. The list is the GL_EXTENSIONS string or, on a context of version 3.0 or
+ * later that returns none, the names read one by one through glGetStringi. LoadGLExtensions then
+ * loads the groups whose flags are set, zeroes the window-system flags and copies the working
+ * record to the published one that PublicExtensionFlags returns. All state lives in one
+ * function-local LoaderState, and a resolver must be set before a load, or every fetched entry
+ * point is null and no name can be read through glGetStringi.
  */
 #include "app/extensions.h"
 
@@ -33,6 +35,14 @@
               "GL_EXT_separate_specular_color");
 
 namespace {
+
+// The token for the number of names glGetStringi(GL_EXTENSIONS, i) can return. It dates from
+// OpenGL 3.0, so a GL header limited to older versions does not define it.
+constexpr GLenum kNumExtensions = 0x821D;
+
+// The type of glGetStringi, which is fetched through the resolver because a GL library need not
+// export it.
+using GetStringiProc = const GLubyte* (*)(GLenum name, GLuint index);
 
 // working takes each query's results, and published changes only through the whole-record copy at
 // the end of LoadGLExtensions. procs uses std::less<> so that LoadedExtensionProc can look up a
@@ -105,6 +115,47 @@
   return int(v);
 }
 
+// Reads the two numbers of "major.minor..."; false when the text is null or
+// does not begin that way.
+bool ParseVersion(const char* version, int& major, int& minor) {
+  if (!version) return false;
+  const char* p = version;
+  major = ReadNumber(p);
+  if (major < 0 || *p != '.') return false;
+  ++p;
+  minor = ReadNumber(p);
+  return minor >= 0;
+}
+
+// The names glGetStringi returns, joined by blanks; empty when the resolver
+// does not know the function.
+std::string IndexedExtensionList() {
+  auto getStringi = reinterpret_cast<GetStringiProc>(GetExtensionProc("glGetStringi"));
+  if (!getStringi) return {};
+  GLint count = 0;
+  glGetIntegerv(kNumExtensions, &count);
+  std::string list;
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = getStringi(GL_EXTENSIONS, GLuint(i));
+    if (!name) continue;
+    if (!list.empty()) list += ' ';
+    list += reinterpret_cast<const char*>(name);
+  }
+  return list;
+}
+
+// The extension names of the current context, separated by blanks.
+std::string ExtensionList() {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (list) return list;
+  // A core profile context has no such string. The version is checked before the resolver is
+  // asked, because a resolver may return an address for a function the context does not support.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!ParseVersion(version, major, minor) || major < 3) return {};
+  return IndexedExtensionList();
+}
+
 }  // namespace
 
 void SetExtensionProcResolver(ExtensionProcResolver resolver) {
@@ -133,13 +184,8 @@
   // The flags are cleared first, so a missing or unparsable version leaves all three at 0. For
   // example, "1.3.1" sets gl12 and gl13, "2.1" sets all three, and "OpenGL ES 3.0" sets none.
   flags.gl12 = flags.gl13 = flags.gl14 = 0;
-  if (!version) return;
-  const char* p = version;
-  int major = ReadNumber(p);
-  if (major < 0 || *p != '.') return;
-  ++p;
-  int minor = ReadNumber(p);
-  if (minor < 0) return;
+  int major = 0, minor = 0;
+  if (!ParseVersion(version, major, minor)) return;
   auto atLeast = [&](int mj, int mn) { return major > mj || (major == mj && minor >= mn); };
   flags.gl12 = atLeast(1, 2);
   flags.gl13 = atLeast(1, 3);
@@ -147,7 +193,7 @@
 }
 
 int HasGLExtension(const char* name) {
-  return HasExtensionWord(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+  return HasExtensionWord(ExtensionList().c_str(), name);
 }
 
 // There is no window-system extension string on this platform: every
@@ -159,12 +205,12 @@
   if (!version) return;
   ExtensionFlags& f = State().working;
   SetVersionFlags(version, f);
-  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const std::string list = ExtensionList();
   for (int i = 0; i < ExtensionFlags::kGlCount; ++i) {
     // The names are string_views, which need not end in a null, so each is copied before the
     // C-string search.
     std::string name(kGlExtensionNames[i]);
-    f.gl[i] = HasExtensionWord(list, name.c_str());
+    f.gl[i] = HasExtensionWord(list.c_str(), name.c_str());
   }
 }
 
